A node whose scale is 0, or that sits under a parent scaled to 0, covers no area on screen. Yet the rectangle test accepts a touch anywhere on screen for it, and the pixel test answers for the node's bottom-left corner wherever the finger is. Such a node should not be hit by any touch, with or without a margin, so that an invisible picture cannot take touches meant for others.

Both tests start from `node.convertToNodeSpace(touch.location)`. That conversion relies on the inverse of the node's world transform, and the engine documents the inverse as all zeros when some scale on the way to the root is 0. An all-zero transform sends every world point to (0, 0), so the touch location no longer matters. `hitTestJustBounds` then asks whether `box` contains (0, 0). The box starts at (0, 0) and includes its edges, so the answer is yes whenever it has a positive width and height.

Take a 100 by 50 node at scale 0 and a touch at (700, 500), far from the node. Today the converted point is (0, 0), the box runs from (0, 0) to (100, 50), and `hitTestJustBounds` returns true. With margins 20 and 10 the box reaches (120, 60) and the answer is again true. In `hitTestJustPixels`, `p` is also (0, 0), so the pixel examined is probably the picture's bottom-left corner, and a painted corner counts as a hit. With the new check both functions return false for this touch. At scale 1, with the node's corner at the world origin and no parent transform, a touch at (30, 12) converts to (30, 12), and the check lets it through to the same box and pixel code as before.

I put the question in one small helper, `isCollapsed`, which looks at the four linear entries of `worldToNodeTransform()`. Comparing `scaleX()` and `scaleY()` with 0 would be simpler, but it would miss a parent scaled to 0 and a skew that flattens the node. Refusing a converted point of (0, 0) would be wrong too, because that is a legitimate touch on the corner of a normal node. The all-zero inverse is exactly the state that makes the conversion meaningless, so it is the right thing to test. The price is one more walk up the parents per test, which should be small beside drawing the node.

The check belongs in both functions, since `hitTestJustPixels` is also called directly. There it has to run before the node is moved, for the same reason that `p` does, and returning at that point leaves the node untouched. One result changes even close to the node: a touch exactly on the point where a scale-0 node sits is now refused as well. That seems right, because nothing is drawn there. `LavelScreen` tests its sun with both margins 0 once no actions are running, so a sun resting at scale 0 would stop answering touches across the screen.

A test should pin down a painted node at scale 0 with a distant touch, through both functions and with a positive margin. It should also cover a node with only `scaleX` at 0 and a normal node under a parent scaled to 0. On the other side, a mirrored node with scale -1 and a very small one at 0.01 should still be hit on their painted parts, since their inverses have non-zero entries. Setting the scale back to 1 should make the first node hittable again.

@@ -16,6 +16,16 @@
 const char* const kOutOfBounds = "Out of bounds.";
 // The design point the target's pixel shows.
 const engine::Vec2 kVisibleOrigin{0, 0};
+
+// Whether the node, under its own and its parents' transforms, is flattened to a line or a point.
+// Its world-to-node transform is then all zeros and sends every touch to (0, 0) of the node's own
+// space, so a finger anywhere on screen would seem to lie on the node's bottom-left corner. The
+// transform is tested and not the converted point, because (0, 0) is also where a real touch on
+// that corner lands.
+bool isCollapsed(const engine::Node& node) {
+    const engine::Affine toNode = node.worldToNodeTransform();
+    return toNode.a == 0 && toNode.b == 0 && toNode.c == 0 && toNode.d == 0;
+}
 
 } // namespace
 
@@ -89,12 +99,17 @@
     // A 100 by 50 node with margins 20 and 10 gets a box from (0, 0) to (120, 60): a touch at
     // (110, 55) in node space hits, one at (-1, 10) misses.
     const engine::Rect box{{0, 0}, {size.width + extraWidth, size.height + extraHeight}};
+    // The margins are in node space too, so a collapsed node has no margin on screen either.
+    if (isCollapsed(node))
+        return false;
     return box.contains(node.convertToNodeSpace(touch.location));
 }
 
 bool HitDetectHelper::hitTestJustPixels(engine::Node& node, const engine::Touch& touch) {
-    // Must be worked out before the node is moved below, since the conversion depends on the
-    // transform the node has on screen.
+    // Both this check and the conversion must come before the node is moved below, since they
+    // depend on the transform the node has on screen.
+    if (isCollapsed(node))
+        return false;
     const engine::Vec2 p = node.convertToNodeSpace(touch.location);
     if (!_sharedRenderTexture) {
         _sharedRenderTexture = new engine::OnePixelTarget; // kept for the whole run
